In a window drawn through its own surface, only the changed rectangles are copied, even when that surface has just been replaced after a resize and holds nothing of the picture. After a failed present, on either path, later calls do not bring back what was missed.

The window should get the whole picture when its surface is new, when the picture's size differs from the last one, and on the next present after a failed surface or texture update. Window area beyond the picture should then be black on the surface path. A failed copy into the surface should raise SdlError.

toSurface treats `rects` as the complete list of what differs between the picture and the window. That is only true if `target` already holds everything else. A window surface that SDL has just made holds nothing of the picture, yet the loop copies the given rectangles and sends just those. The rest of the window then shows whatever the new surface's memory contains, until some later present happens to cover it.

Take a 600 by 400 picture, a surface of that size which SDL has just made, and one rectangle at 10, 20 of size 50 by 30. Today there is one blit of 50 by 30 pixels, `sdlRects_` holds that single rectangle, and the remaining pixels of the new surface are never written. After the change the surface is filled with black, the 600 by 400 picture is copied, and one rectangle covering the entire surface goes to the window. The next present with the same small rectangle copies 50 by 30 pixels again, because the surface is then known to be complete.

The question is how to recognise a new surface. Comparing the pointer with the previous one is the obvious idea, but it is unreliable: SDL frees the old surface and may get the same address for the new one. It would also need a new member in the header for something the surface can carry itself. SDL_Surface has a `userdata` field reserved for the application, and a surface that SDL has just created has it null. So I put `this` there once the surface holds the whole picture, and any other value means that it does not.

The same mark covers failures. I read it into `whole` and then clear it before anything else that can throw, and I set it again only after SDL_UpdateWindowSurfaceRects has succeeded or there was nothing to send. If creating `source_`, filling, copying or updating fails, the mark stays off and the next present sends everything. Today a failed update throws kCannotUpdate and forgets its rectangles, so a caller that carries on and passes only new changes leaves the old ones missing on the screen.

For that mark to be honest, the result of SDL_BlitSurface has to count. At present it is ignored, so a failed copy still ends with its rectangle being sent as if it were up to date. I throw SdlError with kCannotUpdate there, the same text the window update uses. A caller can notice this, but present is already declared to throw SdlError, so no new kind of failure reaches it.

A picture of another size is the second reason to send everything. The condition that rebuilds `source_` already compares width and height, so I split that part out as `otherSize` and use it for both decisions. A mere change of the pixel pointer at equal size still rebuilds `source_` but does not force a whole copy, since a caller may draw into another buffer and describe the difference correctly in `rects`. On the first present `source_` is null, so the picture goes out in full there too, even if a previous presenter left its mark on the same window surface.

When the whole picture goes out, the window may be larger than the picture, for instance when it has grown since the picture was drawn. Copying the picture alone would leave the margin undefined on a new surface, or leave remnants of a larger former picture on an old one. I therefore fill `target` with black first and send `targetRect` instead of only the picture's part. The fill and the copy both happen in memory before the single window update, so no black frame should appear in between.

The early return for an empty `sdlRects_` has to go, because it would skip restoring the mark, and a present with nothing to show would then force a full copy the next time. The update is now guarded by the emptiness check, and the mark is set either way. With a complete surface and no rectangles, nothing is sent, as before. With a new surface and no rectangles, the picture is now sent in full, which is what the window needs.

The texture path has the failure half of the same problem. When SDL_UpdateTexture fails, the error is thrown while `textureWide_` still matches the picture, so the next call keeps the texture and updates only its own rectangles. If the first upload of a 600 pixel wide picture fails, the texture passes for complete from then on. Setting `textureWide_` to 0 makes the existing size comparison fail, so the texture is destroyed and created again, and a new one is probably filled in full already. A width of 0 cannot match by accident here, because an empty picture returns before the update.

A test for the surface path should present a full picture, resize the window, present with one small rectangle and compare pixels outside it. It should also check that a picture smaller than the surface has a black margin, and that a second present with a small rectangle leaves pixels outside it untouched. The message box passes its buffer's full bounds, so its picture is still copied in full. The failure cases are harder to provoke through SDL, and I would check them by reading the order in which the mark is cleared and set.

@@ -120,8 +120,14 @@
 void Presenter::toSurface(const PixelBuffer& picture, const std::vector<Rect>& rects) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) throw SdlError(sdl_texts::kCannotDraw);
-    if (source_ == nullptr || sourcePixels_ != picture.pixels.data() ||
-        source_->w != picture.width || source_->h != picture.height) {
+    // A window surface SDL has just made holds nothing of the picture and lacks
+    // our mark; a present that failed has taken the mark off. Then, and for a
+    // picture of another size, the `rects` alone are not enough.
+    const bool otherSize = source_ == nullptr || source_->w != picture.width ||
+                           source_->h != picture.height;
+    const bool whole = otherSize || target->userdata != this;
+    target->userdata = nullptr;
+    if (otherSize || sourcePixels_ != picture.pixels.data()) {
         if (source_ != nullptr) SDL_FreeSurface(source_);
         // An SDL surface over the picture's pixels (0x00RRGGBB), without copying them.
         source_ = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -132,25 +138,39 @@
     }
     const SDL_Rect targetRect{0, 0, target->w, target->h};
     sdlRects_.clear();
-    for (const Rect& r : rects) {
+    const auto copy = [&](const Rect& r) {
         const Rect part = intersect(r, picture.bounds());
-        if (part.empty()) continue;
+        if (part.empty()) return;
         SDL_Rect from{part.x, part.y, part.w, part.h};
         SDL_Rect to = from;
         SDL_Rect shown;
-        if (!SDL_IntersectRect(&to, &targetRect, &shown)) continue;
-        SDL_BlitSurface(source_, &from, target, &to);
+        if (!SDL_IntersectRect(&to, &targetRect, &shown)) return;
+        if (SDL_BlitSurface(source_, &from, target, &to) != 0) {
+            throw SdlError(sdl_texts::kCannotUpdate);
+        }
         sdlRects_.push_back(shown);
-    }
-    if (sdlRects_.empty()) return;
-    if (SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(),
+    };
+    if (whole) {
+        // Black where the picture does not reach, as in the renderer's frame.
+        if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {
+            throw SdlError(sdl_texts::kCannotUpdate);
+        }
+        copy(picture.bounds());
+        sdlRects_.assign(1, targetRect);
+    } else {
+        for (const Rect& r : rects) copy(r);
+    }
+    if (!sdlRects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, sdlRects_.data(),
                                      static_cast<int>(sdlRects_.size())) != 0) {
         throw SdlError(sdl_texts::kCannotUpdate);
     }
+    target->userdata = this;  // our mark: it holds the whole picture
 }
 
 void Presenter::toTexture(const PixelBuffer& picture, const std::vector<Rect>& rects, int scale) {
     bool whole = false;
+    // A texture that missed an update has the width 0 here, and is made anew.
     if (texture_ == nullptr || textureWide_ != picture.width || textureHigh_ != picture.height) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -168,6 +188,9 @@
         const SDL_Rect at{part.x, part.y, part.w, part.h};
         if (SDL_UpdateTexture(texture_, &at, picture.row(part.y) + part.x, picture.width * 4) !=
             0) {
+            // The texture lacks these pixels, and later `rects` will not name
+            // them: the next present starts with a new one.
+            textureWide_ = 0;
             throw SdlError(sdl_texts::kCannotUpdate);
         }
     };
